The "Graph Type" dialog offers four kinds, X-Y Plot, Time-Series, Pie Chart and Bar Chart, by name alone. Someone who does not know which kind suits their data gets no help there: pressing F1 does nothing in the dialog itself. Pressing F1 should show a message that names the selected kind and says in a sentence what it is good for. While no kind is selected, the message should explain all four in list order. Asking for help must not choose a kind or close the dialog, and only one explanation should be open at a time.

The dialog knows very little about the kinds it offers. A `KindRow` holds a number and a name, and the table `kKinds` pairs 134 with "X-Y Plot", 136 with "Time-Series", 137 with "Pie Chart" and 135 with "Bar Chart". There is no text that could tell a user why to prefer one kind over another, so the first thing missing is data.

The second gap is in `selKindProc`. Windows reports F1 to a dialog as `WM_HELP`, and a control that has the focus normally passes that message up to its parent. The procedure has no case for it, so the message reaches the outer `default` and the answer is FALSE. Default processing then takes over, and the dialog itself explains nothing.

I put the explanation into the table as a third field, `use`. The comment above `kKinds` promises that a kind added there needs no further changes in this file, and I want that promise to hold for the help text too. A separate switch over kind numbers would work today, but it would be a second list to keep in step with the first. The comment has to mention the explanation as well, because the table now has one more job.

The header `foundation/msg.h` also declares `hlpShowKeyword`, so opening the help file would be another way to answer F1. I decide against it because it depends on keywords that would have to exist in that file, and I would have to check that for each kind. One sentence per kind is enough to make this choice, and `msgMessage` can show it with the program's usual caption. That route also passes through the message sink, which makes the feature easy to test.

The help handler needs the full row of the selected kind, while `grfGetSelKind` answers only the number. That function already ends with a loop that searches `kKinds` for the item data. I move this search into `rowOfKind`, which answers the row or null, and let both places use it. The parameter stays an `LRESULT`, so the item data is compared at full width, as it is now. The results of `grfGetSelKind` do not change: item data 136 still gives 136, and item data 999 still gives 0. This matters because the runtime's graph wizard reads its own list through the same function.

With "Time-Series" selected, `WM_HELP` currently ends in `return FALSE` and shows no explanation. With the new case, `kindOnHelp` gets 136 from `grfGetSelKind`, finds the row and shows "Time-Series: Plots values against time, to show how they develop." With nothing selected, `LB_GETCURSEL` gives `LB_ERR`, so the kind is 0 and no row matches. The handler then joins the four explanations in table order with a blank line between them. A user who has not chosen yet is the one who most needs the comparison, so a complaint about the missing selection would be the wrong answer here.

One case needs care. A message box may pass its own F1 on to its owner, which here is the dialog. Without a guard, pressing F1 again while the explanation is open could stack a second box on the first. A real message box disables its owner while it is open, so `kindOnHelp` returns at once when `IsWindowEnabled` says the dialog is disabled. This needs no extra state, and it also covers any other message box that the dialog owns at that moment.

Help must have no side effects on the choice. `kindOnHelp` only reads the selection; it does not write the caller's kind and does not call `EndDialog`. It also leaves the focus alone, since F1 can be pressed from a button as well as from the list, and the user should be able to carry on from there. The case answers TRUE, because the message has been dealt with and should not travel on to default processing.

The combined text has a variable length, so I build it in a `std::string`, which needs the `<string>` header. A fixed buffer would have to be sized by hand and checked again whenever a row is added. The string lives until `msgMessage` returns, so the pointer from `c_str()` stays valid for as long as the box is open. The names and numbers in the table keep their values and their order.

A test can install a sink with `msgSetSink`, open the dialog and send it `WM_HELP`. It should pin down the text for each selected kind, the four explanations in order when nothing is selected, and that the dialog is still open afterwards with the same selection. Cancelling after help should still give 0 and leave the caller's kind untouched. One more check can disable the dialog window, send `WM_HELP` and expect that the sink is not called.

@@ -1,6 +1,7 @@
 // The "Graph Type" dialog and its kind list.
 #include "graphics/grfsel.h"
 #include "foundation/msg.h"
+#include <string>
 
 namespace {
 const char kNoKindChosen[] = "You did not select a graph type.";
@@ -8,12 +9,27 @@
 struct KindRow {
     int16_t kind;
     const char* name;
+    const char* use;   // what the kind is good for, shown on F1
 };
 // Row order is the index order of grfKindListName and the order in which rows are added to the
-// list box. The same table is the whitelist in grfGetSelKind, so a kind added here is offered and
-// accepted without further changes in this file.
-const KindRow kKinds[] = {{134, "X-Y Plot"}, {136, "Time-Series"}, {137, "Pie Chart"}, {135, "Bar Chart"}};
+// list box. The same table is the whitelist in grfGetSelKind and the source of the F1 texts, so a
+// kind added here is offered, accepted and explained without further changes in this file.
+const KindRow kKinds[] = {
+    {134, "X-Y Plot", "Plots one value against another, to show how the two depend on each other."},
+    {136, "Time-Series", "Plots values against time, to show how they develop."},
+    {137, "Pie Chart", "Shows values as slices of a circle, to compare their shares of the total."},
+    {135, "Bar Chart", "Shows values as bars side by side, to compare their sizes."},
+};
 const int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+// The row of a kind, null when the table has none. The parameter is as wide as the item data of
+// a list box, so that foreign item data is not cut down to a valid kind.
+const KindRow* rowOfKind(LRESULT kind)
+{
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 // The caller's kind lives in the dialog's user word from WM_INITDIALOG on.
 int16_t* chosenKindOf(HWND dlg) { return reinterpret_cast<int16_t*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
@@ -41,6 +57,31 @@
     EndDialog(dlg, IDOK);
 }
 
+// One paragraph of the F1 text: the name as the list box shows it, then what the kind is for.
+std::string kindHelpText(const KindRow& row)
+{
+    return std::string(row.name) + ": " + row.use;
+}
+
+// F1: explains the selected kind, or every kind while none is selected. The choice and the dialog
+// stay as they are.
+void kindOnHelp(HWND dlg)
+{
+    // A message box may pass its own F1 on to its owner. The dialog is disabled while such a box
+    // is open, and a second box must not be stacked on the first.
+    if (!IsWindowEnabled(dlg)) return;
+    std::string text;
+    if (const KindRow* selected = rowOfKind(grfGetSelKind(dlg, kGrfSelIdList))) {
+        text = kindHelpText(*selected);
+    } else {
+        for (const KindRow& row : kKinds) {
+            if (!text.empty()) text += "\n\n";
+            text += kindHelpText(row);
+        }
+    }
+    msgMessage(dlg, text.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
 INT_PTR CALLBACK selKindProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -54,6 +95,7 @@
         case IDCANCEL: EndDialog(dlg, 0); return TRUE;
         default: return FALSE;
         }
+    case WM_HELP: kindOnHelp(dlg); return TRUE;
     default: return FALSE;
     }
 }
@@ -106,7 +148,7 @@
     if (at == LB_ERR) return 0;
     const LRESULT kind = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0);
     // Only the kinds the list was filled with count; anything else is no choice.
-    for (const KindRow& row : kKinds)
-        if (row.kind == kind) return row.kind;
-    return 0;
+    const KindRow* row = rowOfKind(kind);
+    if (!row) return 0;
+    return row->kind;
 }
